The loopback test of the catalog refresh only makes calls that follow one another, and it stops after the failed download. Two promises of `CatalogManager` therefore go untested against real commands. A refresh requested while another one runs must return at once and leave the running one undisturbed, because both would write the same files. A failed download must not block the next refresh of the same manager once the catalog is available. Please cover both cases, including what is left in the cache folder, and keep every existing check as strict as it is.

The test starts its only successful refresh with `settle(manager.refresh())`, which runs the event loop until that refresh has ended. Nothing looks at the manager in between, and `isRefreshing()` is not consulted there. The header of `CatalogManager` promises that a call made during a refresh returns at once, since two refreshes would write the same files. If that guard broke, this test would still pass, because its calls never overlap. The failure half has a similar gap: it ends by confirming that the entries, the date and the cache folder are unchanged, but it does not ask whether that manager can refresh again.

This test is the right place for the overlap, because real processes and real temporary files are what the guard protects. `refresh()` suspends at its first command, so I can keep the task it returns, call `refresh()` a second time while the first one is suspended, and only then settle the first task. That needs no timer and no artificial delay. A separate small catalog would also work, but it would repeat the whole server setup, while the existing run is already long enough to be interrupted.

The order of the checks matters. A failing `QVERIFY` returns from the test function, which destroys `manager`. If its first refresh were still suspended at that moment, the coroutine could later resume on a destroyed object. I therefore store what I observe in three booleans, let the first refresh end, and check them afterwards. A broken guard then produces a plain test failure instead of a possible crash in a later event loop.

With the present code, the run against `catalog.xml.gz` yields the message for 40 installers and says nothing about overlap. With the new code, `refreshing` is true right after the first call, the second call settles with a value, and at that point `isRefreshing()` is still true and `entries()` is still empty. After the first task ends, the flag is false and the message is still the one for 40 installers. Without the guard, the second `settle` would wait for a complete refresh, so the flag would probably be cleared or the entries filled by then, and `undisturbed` would be false.

For recovery I use a new manager with its own empty cache folder and the catalog name `late.gz`, which does not exist yet. Its first refresh must report the download failure, leave the entries empty and clear the flag. I then copy the served catalog to that name and refresh the same object. Reusing `restarted` would be shorter, but it already holds the cached entries, so a count of 40 would prove nothing. Its success message and its newly discovered marks might also depend on what it knew before. Starting from an empty cache, as `manager` did, I can demand the same message and a list equal to `entries`.

The cache folder has to be clean after the recovery as well, because the failed attempt and the successful one share the folder for their temporary files. That makes three places that list the folder with the same filter flags, so I move the listing into a small static function, `namesIn`. It keeps the hidden entries in the listing, and the two existing comparisons still demand exactly `cached_catalog.json`. The `QVERIFY2` that prints the leftover names stays as it is.

The cost is one more failed download and one more complete refresh of the large catalog, which seems acceptable for a test that exists to run the real commands. The comment above the test describes its sequence of steps, so it has to mention the overlapping call and the later success. I leave the number of `changed()` signals out, because the header gives no count for them and a check on it would pin down something nobody promises.

@@ -16,8 +16,9 @@
     void initTestCase() { platform::installStandInPath(); }
 
     // A whole refresh through real curl, gunzip and the plutil stand-in against a catalog of
-    // 4600 products served from 127.0.0.1; one distribution file is missing (404 page). Then a
-    // refresh from a missing catalog (a 404 page, not gzip data) fails and changes nothing.
+    // 4600 products served from 127.0.0.1; one distribution file is missing (404 page). A second
+    // call made meanwhile returns at once. Then a refresh from a missing catalog (a 404 page, not
+    // gzip data) fails and changes nothing, and a manager that failed so refreshes once it is there.
     void refreshFromLoopback()
     {
         QTemporaryDir served, cache;
@@ -35,7 +36,18 @@
         }
 
         CatalogManager manager(server.url("catalog.xml.gz"), cache.path());
-        QVERIFY(settle(manager.refresh()).value);
+        QCoro::Task<> running = manager.refresh();
+        const bool refreshing = manager.isRefreshing();
+        const bool secondReturned = settle(manager.refresh()).value.has_value();
+        // The second call neither waited for the first nor did its work.
+        const bool undisturbed = manager.isRefreshing() && manager.entries().isEmpty();
+        // A failing check leaves this function, and the manager must not go while a refresh is
+        // suspended in it: the first one ends before anything is checked.
+        QVERIFY(settle(std::move(running)).value);
+        QVERIFY(refreshing);
+        QVERIFY(secondReturned);
+        QVERIFY(undisturbed);
+        QVERIFY(!manager.isRefreshing());
         QCOMPARE(manager.statusMessage(), QString("40 件のインストーラーを検出"));
         const QList<CatalogEntry>& entries = manager.entries();
         const CatalogEntry& first = entries.first();   // its size is its product's last package's, the installer
@@ -43,8 +55,7 @@
                  "macOS Sequoia|15.39|24G4485|" + QString::number(qint64(1000003) * 4486 + 3));
         QCOMPARE(entries.last().version, QString("不明"));
         // Only the cache stays; both temporary catalog files are gone.
-        QCOMPARE(QDir(cache.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"cached_catalog.json"});
+        QCOMPARE(namesIn(cache.path()), QStringList{"cached_catalog.json"});
 
         CatalogManager restarted(server.url("missing.gz"), cache.path());
         QCOMPARE(restarted.entries(), entries);
@@ -55,8 +66,28 @@
         QCOMPARE(restarted.entries(), entries);
         QCOMPARE(restarted.lastRefreshDate(), refreshed);
         // The shell creates sucatalog.plist before gunzip fails: nothing of it may stay.
-        const QStringList left = QDir(cache.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList left = namesIn(cache.path());
         QVERIFY2(left == QStringList{"cached_catalog.json"}, qPrintable(left.join(", ")));
+
+        // A failure does not block the next refresh: the same object finds what the first one found.
+        QTemporaryDir lateCache;
+        CatalogManager late(server.url("late.gz"), lateCache.path());
+        settle(late.refresh());
+        QCOMPARE(late.statusMessage(), QString("カタログのダウンロードに失敗しました"));
+        QVERIFY(late.entries().isEmpty());
+        QVERIFY(!late.isRefreshing());
+        QVERIFY(QFile::copy(served.path() + "/catalog.xml.gz", served.path() + "/late.gz"));
+        QVERIFY(settle(late.refresh()).value);
+        QCOMPARE(late.statusMessage(), QString("40 件のインストーラーを検出"));
+        QCOMPARE(late.entries(), entries);
+        QCOMPARE(namesIn(lateCache.path()), QStringList{"cached_catalog.json"});
+    }
+
+private:
+    // Everything in the folder, hidden files included.
+    static QStringList namesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 };
 
